When a files or chat session asks to see the screen, the host stops sending KeepAlive until the person at the computer answers. Someone who takes a while to decide therefore leaves the viewer with a silent connection, which it may take for a dead one. The host also does not notice during that time that the session has ended. The connection should stay alive while this question is open. If the session ends first, the host should say so in its status line, and a late answer should not start the screen.

A session that does not show the screen sits in wait_then_stream(), which polls for a screen request, sends a KeepAlive when keepalive_period has passed, pauses for wait_poll and then looks at the stop flag. All of this happens on one thread, in that order. The trouble is the first step, because answering a request can take as long as a person needs to make up their mind.

answer_screen_request() calls run_scoped_host_thread() directly inside the expression that sets allowed. That function starts a thread for the prompt, but it also waits for it and returns the answer, so the session's thread is blocked for the whole question. The loop cannot reach its KeepAlive check, nor its stop check, until the person has answered. The comment in the loop already says that a waiting session may have nothing else to send, so the line is probably silent in the outgoing direction for just as long.

Suppose keepalive_period is 10 seconds, wait_poll is 100 milliseconds, a KeepAlive has just gone out, and the person takes 45 seconds to answer. Under the present lines this loop sends no KeepAlive during those 45 seconds. With the new lines, the check runs after each wait_poll that passes without an answer. KeepAlives therefore go out at roughly 10, 20, 30 and 40 seconds, each slightly late by the polling step.

The second effect concerns a viewer that leaves. If it disconnects 20 seconds into the same question and the person says yes at 45 seconds, allowed becomes true today and the function carries on towards starting the screen for nobody. It probably discovers the loss only when it next tries to send something. The person meanwhile has an open question on the desktop and no sign that it no longer matters.

The prompt has to run beside the session's thread instead of on top of it. I add ask_for_screen(), which starts a thread that calls run_scoped_host_thread() and stores the answer in a std::promise. The session's thread waits on the matching future, one wait_poll at a time. I keep going through run_scoped_host_thread() because a consent prompt is documented to run only on the scoped thread of that function. The price is one additional thread for the length of a question, which is negligible at the pace of a person.

The alternative would be to leave the prompt where it is and start a second thread that only sends KeepAlives. That would work for the silence, since writer_ is already shared between the session's threads. But last_keepalive would then be touched from two threads, and the sender would need a stop signal of its own. Keeping the sending on the session's thread leaves the clock and the period with one owner, and the same thread can watch the stop flag as well.

For the waiting itself I use wait_for() on the future and not the pause from the timing record. A pause always runs its full length, so an answer would be noticed up to one wait_poll late. wait_for() returns as soon as the answer is there, so a quick yes or no is acted on about as promptly as now. The KeepAlive period is still measured with the clock of the timing record, as in the loop today.

The check and the send move into keep_alive_if_due(), because two loops now need the same rule. It takes the time of the last KeepAlive by reference, and wait_then_stream() passes its own variable down through answer_screen_request(). The period therefore counts across both loops: a KeepAlive sent during the question is not followed by another one right after a refusal. A question that is answered before the period has run out sends no KeepAlive at all.

There are two ways to find out that the viewer is gone. Either a KeepAlive fails, and I keep that error, or the stop flag is set, which the receive thread does when it ends. In both cases the loop in ask_for_screen() ends, and the host reports that the connection broke off before the request was answered. The line appears while the question is still open, so the person learns in time that their answer has no effect.

I cannot withdraw the prompt, since ConsentPrompt is a plain function that returns a bool. ask_for_screen() therefore still waits for the answer and joins its thread before it returns, even when the viewer has gone. Detaching would free the session sooner, but the thread refers to the request, the promise and this object, and a later viewer could then be asked while the old question is still on the desktop. The session's clean-up thus still starts after the answer, as it does today.

After the answer, a failed KeepAlive is returned as an error, which the loop already treats as the end of the session. If only the stop flag is set, answer_screen_request() returns false before it looks at the answer, so a yes does not start the screen and a no sends no Notice to a closed connection. wait_then_stream() then needs its own look at stop right after a false. Without it, a KeepAlive that has become due would be written to the dead connection first, and an orderly end could turn into a send error.

In the example where the viewer leaves after 20 seconds, the new lines see stop within about one wait_poll and print the status line at that point. The yes at 45 seconds is collected, answer_screen_request() returns false, and wait_then_stream() returns success at once. While the viewer stays, a yes and a no lead to the same branches as before. The cases that ask nobody, namely call mode, a_.no_consent_needed and a host without a prompt, do not enter ask_for_screen().

The consent question at admission looks similar, but I leave it alone. At that point the viewer has not received its SessionInfo, and a KeepAlive there would be a message it may not expect, which makes it a question of protocol. In a waiting session the viewer already receives KeepAlives between requests, so more of them at the same period are nothing new to it. The comment on consent_mode() names the function that passes the empty mode, and it has to name ask_for_screen() from now on.

A test should use a short keepalive_period and a prompt that blocks until the test lets it go. It should check that KeepAlives arrive while the prompt is blocked and that a yes afterwards still streams the screen. A second case should close the viewer's end during the question and then answer yes. It should expect the new status line before the answer is given, no call to the make_capturer hook and a session that ends. A refusal with the viewer still connected should go on producing SCREEN_REFUSED_NOTICE and leave the session waiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <span>
 #include <thread>
 #include <variant>
@@ -62,8 +63,8 @@
     std::string address;
 };
 
-// Empty for a screen request; answer_screen_request() passes the same empty mode when a waiting
-// session asks for the screen.
+// Empty for a screen request; ask_for_screen() passes the same empty mode when a waiting session
+// asks for the screen.
 std::string consent_mode(const Viewer& v) { return v.screen_session ? std::string() : mode_name(v.flags); }
 
 // A SessionInfo left at its defaults is the answer to a wrong password or ticket; run() sets
@@ -363,6 +364,18 @@
             });
     }
 
+    // Sends a KeepAlive once keepalive_period has passed since `last_keepalive`, and moves that
+    // time on. The callers look once per wait_poll, so the real gap can be longer by about one
+    // wait_poll.
+    Status keep_alive_if_due(MonoTime& last_keepalive) {
+        const SessionTiming& t = host_->timing;
+        if (t.clock() - last_keepalive >= t.keepalive_period) {
+            if (auto s = writer_->send(KeepAlive{}); !s) return s;
+            last_keepalive = t.clock();
+        }
+        return {};
+    }
+
     // A files, chat or call session waits for a screen request or the end.
     Status wait_then_stream() {
         const SessionTiming& t = host_->timing;
@@ -371,19 +384,17 @@
             // exchange takes the request and clears it in one step: several requests between two
             // polls are answered once, and one that comes after a refusal is answered anew.
             if (values_->screen_requested.exchange(false)) {
-                auto started = answer_screen_request();
+                auto started = answer_screen_request(last_keepalive);
                 // An error means that the viewer could not be reached and ends the session; a
-                // plain false goes on waiting.
+                // plain false goes on waiting, unless the session has ended in the meantime.
                 if (!started) return fail(started.error());
                 if (*started) return stream();
+                // Looked at before the next KeepAlive, which would only fail on a closed
+                // connection.
+                if (values_->stop.load()) return {};
             }
-            // A waiting session may have nothing else to send. The period counts from the last
-            // KeepAlive and is looked at once per poll, so the real gap can be longer by about one
-            // wait_poll.
-            if (t.clock() - last_keepalive >= t.keepalive_period) {
-                if (auto s = writer_->send(KeepAlive{}); !s) return s;
-                last_keepalive = t.clock();
-            }
+            // A waiting session may have nothing else to send.
+            if (auto s = keep_alive_if_due(last_keepalive); !s) return s;
             t.pause(t.wait_poll);
             // Checked after the pause, so the end is noticed about one wait_poll late at most, and
             // a screen request still pending then goes unanswered.
@@ -391,8 +402,38 @@
         }
     }
 
-    // True when the screen now streams; false to keep waiting.
-    Result<bool> answer_screen_request() {
+    // Asks the person whether the viewer may see the screen and keeps the connection alive
+    // meanwhile. An error means that a KeepAlive could not be sent. The answer is worth something
+    // only while the session runs, so the caller checks `stop` before using it.
+    Result<bool> ask_for_screen(MonoTime& last_keepalive) {
+        const ConsentRequest request{v_.trimmed_name, v_.address, std::string(), a_.label};
+        std::promise<bool> answer;
+        std::future<bool> answered = answer.get_future();
+        // run_scoped_host_thread() blocks until the person has answered, so another thread waits
+        // in it. That thread refers to the locals here and is joined before they go.
+        std::thread asker = start_thread([this, &request, &answer] {
+            answer.set_value(run_scoped_host_thread(host_->consent_prompt, request));
+        });
+        std::optional<Error> lost;
+        // wait_for() instead of timing.pause, so an answer is taken up at once.
+        while (!lost && !values_->stop.load() &&
+               answered.wait_for(host_->timing.wait_poll) != std::future_status::ready) {
+            if (auto s = keep_alive_if_due(last_keepalive); !s) lost.emplace(s.error());
+        }
+        // Told before the wait below, so the person learns that the open question no longer
+        // matters.
+        if (lost || values_->stop.load())
+            host_->on_status("Η σύνδεση με " + a_.label + " διακόπηκε πριν απαντηθεί το αίτημα για την οθόνη.");
+        // A prompt cannot be withdrawn: its answer is awaited even when the viewer has gone.
+        const bool yes = answered.get();
+        asker.join();
+        if (lost) return fail(*lost);
+        return yes;
+    }
+
+    // True when the screen now streams; false to keep waiting, or when the session ended while the
+    // person was being asked.
+    Result<bool> answer_screen_request(MonoTime& last_keepalive) {
         // A call placed with the `call` command was never asked about: it
         // never gets the screen.
         bool allowed = false;
@@ -400,9 +441,14 @@
             // An entry that needed no consent covers the screen too. Others are asked again,
             // because a yes to chat or files was not a yes to the screen; the empty mode marks the
             // request as one for the screen.
-            allowed = a_.no_consent_needed || !host_->has_consent_prompt() ||
-                      run_scoped_host_thread(host_->consent_prompt,
-                                             ConsentRequest{v_.trimmed_name, v_.address, std::string(), a_.label});
+            allowed = a_.no_consent_needed || !host_->has_consent_prompt();
+            if (!allowed) {
+                auto answer = ask_for_screen(last_keepalive);
+                if (!answer) return fail(answer.error());
+                // Nobody is left to see the screen or to read a refusal.
+                if (values_->stop.load()) return false;
+                allowed = *answer;
+            }
         }
         if (!allowed) {
             // A refusal, like a capturer that fails below, costs the viewer just the screen: a
